In readFirstZipEntry, each of the three ZIP structures it visits repeats the same bounds-and-signature check by hand. Field reads also spell out the archive, a base offset, a byte width and sometimes a cast. The signatures are bare hex numbers inside the conditions, apart from the sizes they belong with. This makes the offsets hard to compare with the ZIP format, and a wrong base or width is easy to miss. Please simplify the function so that the check is written once and field reads state just the field. Results must stay the same for existing callers.

readFirstZipEntry goes from the end record to the central header and then to the local header. At each of the three stops it asks the same question: does the fixed part of this structure fit before some limit, and does it begin with the right signature? Today that question is written out three times, as `end < 0 || le(archive, end, 4) != 0x06054b50` and then as two conditions of the form offset plus size greater than limit, or signature mismatch. The shapes differ just enough that a reader has to check each one separately.

The field reads have a similar problem. There are fourteen `le` calls in the function, and each passes the archive, a base offset (plus a field offset in all but the three signature reads), and a width. Three of them are also wrapped in a cast to `std::uint16_t`. The only interesting part of `le(archive, central + 28, 2)` is that it reads the 16-bit field at offset 28 of the central header. If someone typed `central` where `local` was meant, or 4 where 2 was meant, the line would still compile and look plausible.

The cause is that the code has no notion of a structure, only bare offsets. So I introduce two small types in the anonymous namespace. `RecordKind` pairs a signature with the size of the fixed part, which gives the three constants `kEndRecord`, `kCentralHeader` and `kLocalHeader`. `Record` is a structure that has been located in the archive: it knows its `start` and its `fixedEnd`, and it offers `u16` and `u32`, which take an offset counted from the signature. The function `recordAt` performs the check and returns an optional `Record`.

A lighter alternative is to name the three signatures as constants and leave the rest alone. That removes the bare hex numbers but keeps the repeated conditions and the long reads. Another is to describe each header as a packed C++ struct and copy bytes into it, but that brings in layout and byte-order concerns that `le` already avoids. Keeping `le` as the one place that assembles bytes, and wrapping it, is the smaller step.

The limits have to stay exactly as they are. The central header must end no later than the start of the end record, so `recordAt` gets `end->start` as its limit. The local header must end no later than the start of the central header, so it gets `central->start`. In both cases the comparison remains a strict greater-than, so a structure that touches the next one is still accepted. For the end record the limit is `archive.size()`, and because its start is that size minus 22, the upper bound always holds and only the `start < 0` test or the signature comparison can reject it. That test comes first in the condition, so no byte is read from an array that is too short. For the other two structures the start comes from an unsigned 32-bit field, so with a 64-bit `qsizetype` the `start < 0` test is simply never true.

As an example, take an archive with one entry named `a.txt`, 10 compressed bytes, and 11 bytes of extra data in both headers. The local header is at 0, the data starts at 30 + 5 + 11 = 46, the central header is at 56 and the end record is at 118, so the archive is 140 bytes long. The present lines find `end` as 118 and `central` as 56, accept 56 + 46 = 102 against 118, take the extra data from offset 107 and the payload from offset 46. The new lines get `end->start` as 118, `central->fixedEnd` as 102, extra data from 102 + 5 = 107, and `local->fixedEnd` as 30, which again puts the payload at 46.

Rejected inputs also match. A 10-byte array gives `end` as -12 today and an empty optional; afterwards `recordAt` receives -12 as `start` and returns an empty optional too. If one comment byte follows the example archive, the computed start is 119, one byte past the real signature, so the value read there is not 0x06054b50 and both forms give an empty optional.

Two details need care because `central` and `local` become optionals instead of numbers. The final check that the payload stays before the central directory has to compare `data + compressed` with `central->start`. Also, the named lengths for the entry name and extra data go away, since each is used once, so I put a short comment there saying that the name sits between the fixed part and the extra data. The existing comment about the local header having its own lengths remains correct.

`Record` holds a reference to the archive rather than a copy. That is safe here because the records are locals of readFirstZipEntry and the archive is its parameter, so the array outlives them. The function's signature does not change, and the AES and traditional encryption tests that call it need no adjustment.

Since behaviour is meant to be identical, those tests are the natural safety net. If I were to pin more, I would choose a hand-built archive like the example and assert both `extra` and `payload`, because those depend on the offsets being added to the right base. An array shorter than 22 bytes and an archive with a trailing comment would cover the rejection paths.

@@ -21,41 +21,68 @@
     return value;
 }
 
-constexpr qsizetype kEndRecordSize = 22;
-constexpr qsizetype kCentralHeaderSize = 46;
-constexpr qsizetype kLocalHeaderSize = 30;
+// The signature a ZIP structure starts with and the size of its fixed part.
+struct RecordKind {
+    std::uint32_t signature;
+    qsizetype size;
+};
+
+constexpr RecordKind kEndRecord{0x06054b50, 22};
+constexpr RecordKind kCentralHeader{0x02014b50, 46};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+
+// A structure located in the archive; field offsets count from its signature.
+struct Record {
+    const QByteArray& archive;
+    qsizetype start;
+    qsizetype fixedEnd; // just past the fixed part
+
+    std::uint16_t u16(qsizetype field) const {
+        return static_cast<std::uint16_t>(le(archive, start + field, 2));
+    }
+    std::uint32_t u32(qsizetype field) const { return le(archive, start + field, 4); }
+};
+
+// Empty optional unless the fixed part ends at or before `limit` and the signature matches.
+std::optional<Record> recordAt(const QByteArray& archive, RecordKind kind, qsizetype start,
+                               qsizetype limit) {
+    const Record record{archive, start, start + kind.size};
+    if (start < 0 || record.fixedEnd > limit || record.u32(0) != kind.signature) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 } // namespace
 
 std::optional<FirstZipEntry> readFirstZipEntry(const QByteArray& archive) {
     // The end record must be the last 22 bytes, so an archive with a trailing comment yields an
     // empty optional.
-    const qsizetype end = archive.size() - kEndRecordSize;
-    if (end < 0 || le(archive, end, 4) != 0x06054b50) {
+    const auto end =
+        recordAt(archive, kEndRecord, archive.size() - kEndRecord.size, archive.size());
+    if (!end) {
         return std::nullopt;
     }
-    const qsizetype central = le(archive, end + 16, 4);
-    if (central + kCentralHeaderSize > end || le(archive, central, 4) != 0x02014b50) {
+    const auto central = recordAt(archive, kCentralHeader, end->u32(16), end->start);
+    if (!central) {
         return std::nullopt;
     }
     FirstZipEntry entry;
-    entry.flags = static_cast<std::uint16_t>(le(archive, central + 8, 2));
-    entry.method = static_cast<std::uint16_t>(le(archive, central + 10, 2));
-    entry.dosTime = static_cast<std::uint16_t>(le(archive, central + 12, 2));
-    entry.crc32 = le(archive, central + 16, 4);
-    const qsizetype compressed = le(archive, central + 20, 4);
-    const qsizetype nameLength = le(archive, central + 28, 2);
-    const qsizetype extraLength = le(archive, central + 30, 2);
-    const qsizetype local = le(archive, central + 42, 4);
-    entry.extra = archive.mid(central + kCentralHeaderSize + nameLength, extraLength);
-    if (local + kLocalHeaderSize > central || le(archive, local, 4) != 0x04034b50) {
+    entry.flags = central->u16(8);
+    entry.method = central->u16(10);
+    entry.dosTime = central->u16(12);
+    entry.crc32 = central->u32(16);
+    const qsizetype compressed = central->u32(20);
+    // The entry's name lies between the fixed part and the extra data.
+    entry.extra = archive.mid(central->fixedEnd + central->u16(28), central->u16(30));
+    const auto local = recordAt(archive, kLocalHeader, central->u32(42), central->start);
+    if (!local) {
         return std::nullopt;
     }
     // The local header's name and extra lengths can differ from the central ones, so the data
     // offset comes from the local header.
-    const qsizetype data =
-        local + kLocalHeaderSize + le(archive, local + 26, 2) + le(archive, local + 28, 2);
-    if (data + compressed > central) {
+    const qsizetype data = local->fixedEnd + local->u16(26) + local->u16(28);
+    if (data + compressed > central->start) {
         return std::nullopt;
     }
     entry.payload = archive.mid(data, compressed);
